The Signal K hub benchmarks never check that the work they time takes place. If the store does not take a value, or a client has nothing to take, the round still counts and the report shows a time that looks like a good result. If the hub refuses a stream, the benchmark goes on to use a client that does not exist. Each of these cases, and a model that comes out empty, should end the affected benchmark with an error saying what went wrong. Otherwise a broken setup can pass for a speed-up. Healthy runs should measure the same work as today.

Both benchmarks trust every step they take. `send()` calls `store.update_channel` for each channel and drops the `UpdateResult`. `BM_BuildModel` does the same with "Channel1" and passes whatever `cache.current()` returns straight to `DoNotOptimize`. `BM_HubRound` pushes whatever `hub->open` returns into `clients`, and `drain` passes the result of `take()` to `DoNotOptimize` without looking at whether it holds any message.

The results that are dropped carry exactly the information that matters here. `UpdateResult` says whether the record was stored, and also whether a new record was refused because the store is full. `open()` returns nothing beyond the client limit. `take()` returns the queued messages, so an empty vector means that no delta was built for that client. In a benchmark this is worse than in ordinary code, because skipped work makes the number smaller. A regression that stops deltas from reaching clients would look like an improvement.

The refused stream is the one case that does not even yield a false number. `StreamHubOptions` sets `max_clients` to 64 and the benchmark leaves that default alone. The registered arguments 1, 10 and 50 fit, but someone who wants to see how the cost grows will naturally try a larger one. With `Arg(70)`, the present loop pushes null pointers from the 65th client on, and `drain` then calls `take()` through the first of them, which is undefined behaviour and most likely a crash without any explanation. With the check, the same argument ends with "the hub refused client 65 of 70 (its limit is 64)", and the limit in that text is read from `options`, so it follows any later change.

For the store, I want the message to name the channel and the value, because the value can be the reason: a time channel's value is not stored when it is not finite. I therefore put the call behind a small member of `Race`, `put`, which returns false and leaves the text in `problem`. `send()` stops at the first value that fails. Suppose the store were full and did not know channel 600. Today the first sentence loses "Extra600" silently and the benchmark carries on with fewer channels. With the check, the run ends with "the store is full and refused Extra600 = 1.000000", since the extras carry the sentence number as their value.

The library already has the right way to report this. `state.SkipWithError` marks that one benchmark as failed with a text and lets the remaining ones run. An `assert` would vanish in the optimised builds in which benchmarks are normally run, and throwing or calling `abort` would lose the results of the other arguments. One rule has to be respected: in a range-for loop `SkipWithError` does not leave the loop by itself. Every failure therefore returns from the benchmark function straight away, which also ensures that the error is set only once per run. I pass `c_str()` because that suits library versions taking a `const char*` as well as those taking a `std::string`.

In `BM_HubRound` the untimed first round and the timed round are the same three steps written twice, and both need the same checks. I fold them and `drain` into one lambda, `run_round`, which returns false once it has reported an error. The sequence stays send, pump, then take and `written()` for each client, and the untimed round still comes before the loop. If that first round fails, the function returns before any timing starts.

An empty `take()` can have two quite different causes, so the message separates them with `end_reason()`. If the stream is still open, the hub built nothing for a client that follows everything, although a sentence has just changed the values. If the stream has ended, the hub has dropped the client, for instance as too slow. The check holds for a healthy hub: the first round brings the hello and the cached values, and every later sentence moves the sine and the sentence number, so there is always something to send.

For the model I only check that it has leaves. An empty model would make the build almost free, and that is the misleading case. I considered asserting a leaf count, but the count depends on the mapping table, and this benchmark should not have to change whenever a path is added there.

The checks sit inside the timed loops, so their cost matters. They amount to one branch per stored value, one per client and one per model, next to work that already builds a string for each channel name. The vector from `take()` now lives until after `written()`, and the model entry until the end of its iteration. That shifts when they are released, but each is still released within the timed loop. I don't expect a measurable difference, though comparing the figures before and after would be sensible.

No separate test is needed, as the benchmark is its own check. The existing arguments should all finish without an error. Temporarily registering an argument above 64 should show the refusal text in that row while the other rows keep their times, and sending NaN on channel 204 should name "Channel204" in both benchmarks.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "signalk/signalk_model_cache.h"
@@ -18,6 +19,8 @@
 // Measures two costs on one simulated race: fetching the model after a single channel change, and
 // a full hub round. Both benchmarks fill the store through the same sentence generator. A hub
 // round stores a sentence, pumps the hub, then empties each client in turn on the same thread.
+// A step that comes to nothing (a value not stored, an empty model, a stream refused, a client
+// with nothing to take) ends its benchmark with an error: its time would look like a good one.
 // These 36 channels plus the 14 extras, 600 to 613, make up the 50 of a sentence.
 const std::vector<ChannelNumber> race_channels = {1,  2,  3,  4,  5,  6,  7,  10, 11, 12, 13, 14, 15,
                                                   16, 17, 18, 19, 20, 31, 32, 48, 49, 50, 51, 84, 93,
@@ -42,25 +45,40 @@
   ChannelCatalogue catalogue{race_catalogue()};
   ExpeditionDataStore store{catalogue};
   int sentence = 0;
-  void send() {
+  std::string problem;  // names the value the store did not take; empty until there is one
+  // False, with `problem` set, when the store does not take the value.
+  bool put(const std::string& name, double value, ChannelNumber n) {
+    const UpdateResult result = store.update_channel(name, value, n);
+    if (result) return true;
+    problem = std::string("the store ") + (result.refused ? "is full and refused " : "did not store ") +
+              name + " = " + std::to_string(value);
+    return false;
+  }
+  // Stops at the first value the store does not take, and is then false.
+  bool send() {
     ++sentence;
     for (ChannelNumber n : race_channels) {
       // The sentence number shifts the sine, so values move between 4 and 6 from one sentence to
       // the next.
-      store.update_channel("Channel" + std::to_string(n), 5.0 + std::sin(0.1 * sentence + n), n);
+      if (!put("Channel" + std::to_string(n), 5.0 + std::sin(0.1 * sentence + n), n)) return false;
     }
-    for (ChannelNumber n = 600; n < 614; ++n) store.update_channel("Extra" + std::to_string(n), sentence, n);
+    for (ChannelNumber n = 600; n < 614; ++n) {
+      if (!put("Extra" + std::to_string(n), sentence, n)) return false;
+    }
+    return true;
   }
 };
 
 void BM_BuildModel(benchmark::State& state) {
   Race race;
-  race.send();
+  if (!race.send()) return state.SkipWithError(race.problem.c_str());
   signalk::ModelCache cache(race.store, race.catalogue, "urn:mrn:signalk:uuid:x");
   for (auto _ : state) {
     // A new value before each call, so no iteration asks for the model of an unchanged store.
-    race.store.update_channel("Channel1", race.sentence++, 1);
-    benchmark::DoNotOptimize(cache.current());
+    if (!race.put("Channel1", race.sentence++, 1)) return state.SkipWithError(race.problem.c_str());
+    auto entry = cache.current();
+    benchmark::DoNotOptimize(entry);
+    if (entry->model.leaves().empty()) return state.SkipWithError("the model of the store has no leaves");
   }
 }
 BENCHMARK(BM_BuildModel);
@@ -73,21 +91,40 @@
   options.own_thread = false;
   auto hub = signalk::StreamHub::create(race.store, cache, options);
   std::vector<std::shared_ptr<signalk::StreamClient>> clients;
-  for (int i = 0; i < state.range(0); ++i) clients.push_back(hub->open({}, [] {}));
-  const auto drain = [&] {
+  for (int i = 0; i < state.range(0); ++i) {
+    auto client = hub->open({}, [] {});
+    if (!client) {
+      const std::string problem = "the hub refused client " + std::to_string(i + 1) + " of " +
+                                  std::to_string(state.range(0)) + " (its limit is " +
+                                  std::to_string(options.max_clients) + ")";
+      return state.SkipWithError(problem.c_str());
+    }
+    clients.push_back(std::move(client));
+  }
+  // False, with the error reported, when a value is not stored or a client has nothing to take.
+  const auto run_round = [&] {
+    if (!race.send()) {
+      state.SkipWithError(race.problem.c_str());
+      return false;
+    }
+    hub->pump();
     for (auto& client : clients) {
-      benchmark::DoNotOptimize(client->take());
+      auto messages = client->take();
+      benchmark::DoNotOptimize(messages);
+      if (messages.empty()) {
+        state.SkipWithError(client->end_reason() == signalk::ClientEnd::open
+                                ? "a client had nothing to take although its stream is open"
+                                : "a client had nothing to take: its stream has ended");
+        return false;
+      }
       client->written();
     }
+    return true;
   };
   // One untimed round first, so what clients take initially stays out of the measurement.
-  race.send();
-  hub->pump();
-  drain();
+  if (!run_round()) return;
   for (auto _ : state) {
-    race.send();
-    hub->pump();
-    drain();
+    if (!run_round()) return;
   }
 }
 BENCHMARK(BM_HubRound)->Arg(1)->Arg(10)->Arg(50);
